A measurement row can disagree with the channel it displays. When a row is given a channel that is already ticked or already shown, its two check boxes and its curve do not pick that up. The user then sees an unticked row for a channel that will be measured. Separately, when a row is told to join a measurement and the channel refuses the tick, the row still shows its curve. The row should start with the channel's own tick and visibility, keeping a ticked but hidden channel hidden, and a refused tick should leave the curve's visibility alone.

When setChannel hands a channel to the row, it copies the channel's present values across: whether a tick is allowed, then colour, title and data, and after that the gauge or the state. The channel also has isActive and isShown, and neither is read at this point. The opening comment of the file lists colour, title, data and state as what is pulled, so the ticks are missing there as well. A channel can hold a tick before any row exists, because the tick belongs to the channel and not to the widget.

Take a channel with isActive() true and isShown() true that is given to a new row. The boxes of a new row probably start unticked, and under the present lines nothing here changes them, so both stay unticked although the channel holds its source. With the new lines both boxes are ticked, the curve is attached to the plot, and the toggled slot of checkBoxShowCurve runs. That slot probably takes care of the table entry and the redraw.

The obvious fix is to call setChecked on both boxes, but that goes wrong for a channel with isActive() true and isShown() false. Ticking checkBoxCurveEnabled runs its slot, and the comment in that slot says that ticking shows and attaches the curve. The channel would be told it is shown, and its own hidden setting would be lost before I could read it. I therefore set the first box with its signals blocked and do the attaching in setChannel. For this channel the result is a ticked first box, an unticked second box, and a curve that is attached but invisible.

The order of these calls matters. I call setCurveVisible before attachToPlot so that a hidden curve is never attached in a visible state. The curve is attached when the channel is ticked or shown, because a shown channel is by definition one whose curve is drawn. A channel that is neither leaves the curve unattached, and rows without a plot or without a curve skip the block. All of this comes after showColour, showTitle and showData, so the slot of the second box already finds the colour, title and samples in place. It also comes before bindGauge, so if binding the gauge changes the tick, the row starts from the right value.

The second disagreement is in setMeasureEnabled. With on set to true it ticks checkBoxCurveEnabled, and the slot of that box asks the channel through setActive. If another channel holds the source, the channel refuses and the slot unticks the box again. The present code does not look at the outcome and ticks checkBoxShowCurve anyway. For a refused row with both boxes unticked, the result is an unticked source next to a ticked curve. With the new check the function returns at that point, and both boxes stay unticked.

I test the box after setChecked instead of calling setActive a second time, because the slot has already put the answer into the box. The early return does not untick checkBoxShowCurve, since a refused row may already be showing older samples that the user wants to keep on screen. Calls with false never meet the new condition, so switching a row off works as it does today.

Setting a box without running its slot is now needed in two places, so it becomes a small helper in the anonymous namespace. It takes a QAbstractButton, which needs one more include. The slot that takes back a refused tick uses it with the same effect as its present blocker. Because setChannel bypasses the slot of the first box, I emit deviceItemStatusChanged there myself, so that listeners read the boxes after they are set. I do not emit devItemEnabled, because the channel's tick has not changed and the row is only catching up with it.

Tests should give a fresh row channels in the combinations ticked and shown, ticked and hidden, and neither. They should compare both boxes with the channel, and check that isShown() is still false for the hidden one. A further test should let one channel hold a source, call setMeasureEnabled(true) on a row for the same source, and expect isCurveShown() to be unchanged. A stored curve is worth including too, since its tick is accepted in any case.

@@ -1,7 +1,7 @@
 /*
  * Binds the row widget to a MeasurementChannel. The constructor makes the row's own PlotCurve and
  * table entry and wires the row's signals to the plot. setChannel connects to the channel once and
- * pulls its current colour, title, data and state; bindGauge then adds the gauge's capture status,
+ * pulls its current colour, title, data, ticks and state; bindGauge then adds the capture status,
  * settings button and data-source menu. User edits (ticks, title text) are sent to the channel,
  * and the channel's signals come back through the show* slots, which update the widgets, curve and
  * entry. The destructor takes the entry out of the table, removes any leakage-rate marking and
@@ -10,6 +10,7 @@
 #include "deviceitem.h"
 #include "ui_ui_device_item.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -28,6 +29,14 @@
 const QString disconnectedText()
 {
     return QStringLiteral("<font color='red'>") + ui_device_item::tr("Disconnected") + QStringLiteral("</font>");
+}
+
+// Sets a box to what the channel already holds: its toggled slot does not run, so nothing goes
+// back to the channel.
+void setCheckedQuietly(QAbstractButton* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
 }
 }  // namespace
 
@@ -141,6 +150,17 @@
     showColour(ch->colour());
     showTitle(ch->title());
     showData(ch->data());
+    // Ticked and shown are separate settings of the channel. The first box is set without its
+    // slot, which would also show the curve of a channel that is ticked but hidden.
+    setCheckedQuietly(ui->checkBoxCurveEnabled, ch->isActive());
+    if (curve && plot && (ch->isActive() || ch->isShown())) {
+        // Visibility first, so a hidden curve is never attached as a visible one.
+        curve->setCurveVisible(ch->isShown());
+        curve->attachToPlot(plot);
+    }
+    // This box runs its slot, which lists a shown curve in the table and redraws.
+    ui->checkBoxShowCurve->setChecked(ch->isShown());
+    Q_EMIT deviceItemStatusChanged();
     // bindGauge calls showState itself, so the else branch covers channels without a gauge.
     if (ch->gauge())
         bindGauge(ch->gauge());
@@ -324,9 +344,8 @@
 {
     // The channel takes or frees the gauge's source; a tick it refuses is taken back.
     if (ch && !ch->setActive(checked)) {
-        // The blocker keeps the unticking from re-entering this slot and asking the channel again.
-        const QSignalBlocker block(ui->checkBoxCurveEnabled);
-        ui->checkBoxCurveEnabled->setChecked(false);
+        // Quietly, so that the unticking does not re-enter this slot and ask the channel again.
+        setCheckedQuietly(ui->checkBoxCurveEnabled, false);
         return;
     }
     // Ticking shows and attaches the curve; unticking only hides it, the curve stays attached.
@@ -372,6 +391,10 @@
     // Both setChecked calls run the toggled slots, so the channel is told before the curve is
     // handled below.
     ui->checkBoxCurveEnabled->setChecked(on);
+    // A tick the channel refused is already taken back by the slot: the row does not take part,
+    // and its curve stays shown or hidden as it was.
+    if (on && !ui->checkBoxCurveEnabled->isChecked())
+        return;
     ui->checkBoxShowCurve->setChecked(on);
     if (!curve)
         return;
